Each program folder gets a scheduled backstop task of its own, named after that folder. When a folder is moved, renamed or deleted, its old task stays registered and keeps trying to start a program that is gone, and a copy in another folder does not clean it up. Registering or unregistering the backstop should also remove backstop tasks whose folder no longer exists on a fixed local drive. Tasks on unplugged or network drives, and any that cannot be judged clearly, must stay. The returned success and HRESULT must still describe this folder's own task alone.

The task name is a prefix followed by 16 hex digits of the folder's PathKey, so two folders have two tasks. RegisterBackstopTask and UnregisterBackstopTask both work on BackstopTaskName(), which is the name for the folder of the running executable. Neither of them looks at any other name, and that is the cause of the problem.

Take a copy that lives in D:\Kiosk\A and is registered there. The folder is then renamed to D:\Kiosk\B and the program is started again. Today RegisterBackstopTask computes the name for B, registers that task and returns. The task for A is still in the root folder, and its command is still D:\Kiosk\A\app.exe. UnregisterBackstopTask run from B deletes only B's task, so A's task survives even that.

The old task is not harmless clutter. The backstop is meant to fire at log-on and every five minutes, so a task without a program fails again and again for as long as the account is used. The name does not help the user either, because the 16 digits are a hash and do not say which folder they came from.

I could remember the last registered name somewhere and delete it at the next start. That needs stored state, it knows about one predecessor at most, and it is no use for a copy whose folder was simply deleted. The Task Scheduler already holds the complete list, and each task carries its own command, so I prefer to ask it. GetTasks on the root folder gives the collection, and a new function, RemoveAbandonedTasks, goes through it.

Deleting tasks by enumeration has to be strict about ownership. IsBackstopTaskName therefore accepts a name only when its length is the prefix plus kTaskNameDigits, the prefix matches exactly, and every remaining character is 0 to 9 or A to F. That is the form "%016llX" yields. A task that someone named with the same prefix and a word after it is not touched.

The name alone is not enough, because a user can edit a task in the Task Scheduler's own window. IsAbandonedTask also requires exactly one action and arguments equal to kBackstopArguments. If the definition cannot be read, the task stays. The action count in ScheduledTaskInfo is -1 when it was not read, so an unreadable count fails the comparison with 1 and also leaves the task alone.

The next question is what counts as gone. Testing for the executable file would be too eager: an update may replace the file, or a scanner may quarantine it, while the folder is still in use. I test the folder instead. DirectoryOf returns the path up to and including the last backslash, so for D:\Kiosk\A\app.exe the question is whether D:\Kiosk\A\ exists. For a program directly in a drive's root the folder is the root itself, which exists as long as the drive does.

A folder that cannot be reached must not be mistaken for one that was deleted. CommandFolderIsGone first asks GetDriveTypeW about the root and goes on only for DRIVE_FIXED. It then accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof. ERROR_ACCESS_DENIED, which is likely for a folder inside another user's profile, leaves the task in place.

With these rules the two interesting inputs come out as I want. For the command D:\Kiosk\A\app.exe on a fixed drive D, with the folder renamed, GetFileAttributesW fails with a not-found error and the old task is deleted, where today it stays. For E:\Kiosk\app.exe on a drive that is unplugged, GetDriveTypeW gives DRIVE_NO_ROOT_DIR instead of DRIVE_FIXED, so the task stays, exactly as it does today.

Some commands cannot be judged from their text. A quoted path, a relative path and a \\server\share path all fail the test for a colon and a backslash in the second and third positions. A path that contains a percent sign may hold an environment variable that only the Task Scheduler expands, so I leave that one alone too. Wine's Task Scheduler does not keep the action's command. The command is then empty, shorter than three characters, and nothing is removed there.

The collection takes its position as a VARIANT, while the Variant class can only be empty so far. I give it an explicit constructor that holds a LONG as VT_I4, and the default constructor stays as it is for the empty arguments. The positions count from 1. I walk from the last to the first, so that a deletion cannot shift a task I have not looked at yet, whether or not the collection is a snapshot. Each turn of the loop has its own ComRef, since Out() does not release what a ComRef already holds.

The cleanup runs only after this folder's own operation has succeeded, and it is best effort. It returns nothing and never writes to *result, so a stale task that cannot be deleted does not turn a good registration into a failure. This matters to the unregister command, which makes its exit code 0 or 1 from the bool of UnregisterBackstopTask. The loop also skips BackstopTaskName(), so a folder that is renamed while its program runs does not lose the task that was registered a moment ago.

I keep the cleanup out of RegisterScheduledTask and DeleteScheduledTask. Those two are promised to work on any one task by name with any XML, and the tests use them that way. The cost is a second connection to the service after each backstop registration or removal, which seems acceptable for operations that are probably rare. The comment at the top of the file says that each public operation acts on one task by name, so it has to mention the additional pass, and the comment on the prefix should say that the cleanup depends on it too.

A test should register a task under BackstopTaskNameFor of a temporary folder, with XML from BackstopTaskXml for an executable in it, then remove the folder and call RegisterBackstopTask. ReadScheduledTask for the old name should then return false, and the task for the test's own folder should still be readable. A second case should keep the folder but have no executable in it, and expect the task to survive. The first needs a Task Scheduler that keeps the command, so under Wine that one has to be skipped.

@@ -2,7 +2,9 @@
  * Builds, registers, deletes and reads back the backstop scheduled task through the Task
  * Scheduler's COM interface. Each public operation opens COM for the thread with ComScope,
  * connects to the local service and takes the root folder through OpenRootFolder, then acts on one
- * task by name. ComRef, Bstr and Variant release their interfaces, strings and variants as each
+ * task by name. RegisterBackstopTask and UnregisterBackstopTask afterwards go through the root
+ * folder once more and remove the backstop tasks of folders that no longer exist. ComRef, Bstr and
+ * Variant release their interfaces, strings and variants as each
  * function returns. BackstopTaskXml writes the task's XML by hand and passes every variable text
  * through XmlEscaped. Report copies an HRESULT into the optional out-parameter and turns it into
  * the bool the callers return.
@@ -24,8 +26,11 @@
 
 namespace {
 
-// The name is this prefix followed by 16 hex digits of the folder's PathKey; changing the prefix
-// leaves tasks registered under the old name behind.
+// How many hex digits of the folder's PathKey end a task's name.
+const size_t kTaskNameDigits = 16;
+// The name is this prefix followed by kTaskNameDigits hex digits of the folder's PathKey; changing
+// the prefix leaves tasks registered under the old name behind, and RemoveAbandonedTasks would no
+// longer recognise them.
 const wchar_t kTaskNamePrefix[] = L"Tollwick 守护 ";
 // Written as the Exec action's Arguments element, after the command.
 const wchar_t kBackstopArguments[] = L"/backstop";
@@ -71,12 +76,19 @@
     BSTR m_text = nullptr;
 };
 
-// An empty VARIANT, cleared when it goes.
+// A VARIANT, empty or holding one number, cleared when it goes.
 class Variant {
 public:
     // VariantInit leaves it VT_EMPTY; Connect and RegisterTask take such empty variants as "none"
     // or "the default".
     Variant() { VariantInit(&m_value); }
+    // A VT_I4, the form in which the collection of registered tasks takes a position.
+    explicit Variant(LONG number)
+    {
+        VariantInit(&m_value);
+        m_value.vt = VT_I4;
+        m_value.lVal = number;
+    }
     Variant(const Variant&) = delete;
     Variant& operator=(const Variant&) = delete;
     ~Variant() { VariantClear(&m_value); }
@@ -212,6 +224,85 @@
     LONG count = 0;
     if (SUCCEEDED(definition->get_Triggers(triggers.Out())) && triggers.Get() && SUCCEEDED(triggers->get_Count(&count)))
         info->triggerCount = count;
+}
+
+// Whether BackstopTaskNameFor can have made this name: the prefix, then exactly kTaskNameDigits
+// upper-case hex digits.
+bool IsBackstopTaskName(const CStrW& name)
+{
+    const size_t prefixLength = wcslen(kTaskNamePrefix);
+    if (name.Length() != prefixLength + kTaskNameDigits ||
+        wcsncmp(name.c_str(), kTaskNamePrefix, prefixLength) != 0)
+        return false;
+    for (const wchar_t* c = name.c_str() + prefixLength; *c; ++c) {
+        if (!((*c >= L'0' && *c <= L'9') || (*c >= L'A' && *c <= L'F')))
+            return false;
+    }
+    return true;
+}
+
+// Whether the folder that holds the command was deleted or moved, and is not merely out of reach.
+// Whatever cannot be judged counts as still there.
+bool CommandFolderIsGone(const CStrW& command)
+{
+    const wchar_t* path = command.c_str();
+    // Only a plain "X:\..." path: a quoted, relative or network path is not judged, nor one that
+    // may hold an environment variable.
+    if (command.Length() < 3 || path[1] != L':' || path[2] != L'\\' || wcschr(path, L'%'))
+        return false;
+    // An unplugged drive has no root and a mapped one is not fixed; their folders may come back.
+    const wchar_t root[] = {path[0], L':', L'\\', 0};
+    if (GetDriveTypeW(root) != DRIVE_FIXED)
+        return false;
+    // The folder, not the executable: the file alone may be missing while it is being replaced.
+    CStrW folder = DirectoryOf(command);
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A task that cannot be read, or whose action is not the one BackstopTaskXml writes, is never
+// taken for abandoned.
+bool IsAbandonedTask(IRegisteredTask* task)
+{
+    ComRef<ITaskDefinition> definition;
+    if (FAILED(task->get_Definition(definition.Out())) || !definition.Get())
+        return false;
+    ScheduledTaskInfo info;
+    ReadAction(definition.Get(), &info);
+    return info.actionCount == 1 && wcscmp(info.arguments.c_str(), kBackstopArguments) == 0 &&
+           CommandFolderIsGone(info.command);
+}
+
+// Deletes the backstop tasks whose folder no longer exists; this executable's own task is left
+// alone. Best effort: a task that cannot be deleted stays, and nobody is told.
+void RemoveAbandonedTasks()
+{
+    ComScope com;
+    if (!com.Usable())
+        return;
+    ComRef<ITaskService> service;
+    ComRef<ITaskFolder> folder;
+    ComRef<IRegisteredTaskCollection> tasks;
+    LONG count = 0;
+    if (FAILED(OpenRootFolder(service.Out(), folder.Out())) || FAILED(folder->GetTasks(0, tasks.Out())) ||
+        !tasks.Get() || FAILED(tasks->get_Count(&count)))
+        return;
+    const CStrW own = BackstopTaskName();
+    // The collection counts from 1; from the last to the first, so a deletion cannot shift a task
+    // that is still to be looked at.
+    for (LONG position = count; position >= 1; --position) {
+        Variant index(position);
+        ComRef<IRegisteredTask> task;
+        if (FAILED(tasks->get_Item(index.Get(), task.Out())) || !task.Get())
+            continue;
+        CStrW name = ReadText([&](BSTR* out) { return task->get_Name(out); });
+        if (!IsBackstopTaskName(name) || wcscmp(name.c_str(), own.c_str()) == 0 || !IsAbandonedTask(task.Get()))
+            continue;
+        Bstr path(name.c_str());
+        folder->DeleteTask(path.Get(), 0);
+    }
 }
 
 } // namespace
@@ -324,7 +415,8 @@
 {
     CStrW name(kTaskNamePrefix);
     CStrW digits;
-    // Zero-padded to 16 digits, so every task name has the same length.
+    // Zero-padded to kTaskNameDigits digits, so every task name has the same length;
+    // IsBackstopTaskName recognises the names by this form.
     digits.Format(L"%016llX", PathKey(folder.c_str()));
     name.AppendChars(digits.c_str(), 0);
     return name;
@@ -445,13 +537,22 @@
     CStrW user = CurrentUserId();
     if (exePath.IsEmpty() || user.IsEmpty())
         return Report(E_UNEXPECTED, result);
-    return RegisterScheduledTask(BackstopTaskName(), BackstopTaskXml(exePath, user), result);
+    if (!RegisterScheduledTask(BackstopTaskName(), BackstopTaskXml(exePath, user), result))
+        return false;
+    // After a move this is the first run from the new folder; the old folder's task goes now.
+    // *result keeps the answer for this executable's own task.
+    RemoveAbandonedTasks();
+    return true;
 }
 
 // Shares DeleteScheduledTask's rule that a missing task is success.
 bool UnregisterBackstopTask(HRESULT* result)
 {
-    return DeleteScheduledTask(BackstopTaskName(), result);
+    if (!DeleteScheduledTask(BackstopTaskName(), result))
+        return false;
+    // Perhaps the last run on this machine, so the tasks of vanished folders go as well.
+    RemoveAbandonedTasks();
+    return true;
 }
 
 // Reads the task named for this executable's folder.
